The label text row of the command layout test describes 100000 data bytes but is backed by only 70000, so its input is invalid. Each row should have the memory it describes, and accepted rows should be built to prove their stated length.

The test creates one `data` vector of 70000 bytes and gives every row a pointer to it. The row "label text has no length field" has a `dataLength` of 100000, so its input promises 30000 bytes that do not exist. The test passes because it only asks `CommandLength` for a number, and that probably never touches the data. As soon as anything reads the input, that row runs past the end of the vector. The accepted rows also prove little: the expected length is compared with a computed one, but no command is ever built to that length.

Raising the constant to 100000 would mend this row, but the next longer row would bring the same mistake back. I prefer to create the vector inside the loop from `row.dataLength`. Each row then owns exactly the bytes it describes, and a memory checker can notice a read even one byte too far. For the "missing number" row, whose data length is 0, the vector is empty and its pointer may be null, which `CommandInput` permits for that length.

With valid input I can also call `FillCommand`. Its contract needs a non-negative length and a large enough output, so I skip refused rows, and rows whose length is already wrong, since building those could overrun the output. Each remaining command is built twice, over 0x00 and over 0xFF, with one spare byte at the end. A byte that the builder skips differs between the two results, and a write into the spare byte changes at least one of the two fillers. I compare the vectors with `EXPECT_TRUE` so that a failure does not try to print long byte lists.

For the label text row, the present lines compare 100012 with the computed length and stop, with 70000 bytes behind the pointer. The new lines make the same comparison with 100000 bytes behind it, then build the command into two outputs of 100013 bytes, where the last byte must stay untouched. The "missing number" row still expects -1 and builds nothing.

@@ -171,8 +171,9 @@
         /* 9 */ {"missing number", CommandId::SetPageArea, 3, 0, 0, -1},
         /* 10 */ {"label text has no length field", CommandId::LabelDrawText, 4, 100000, 0, 100012},
     };
-    std::vector<unsigned char> data(70000, 'x');
     for (const Row& row : rows) {
+        // Exactly as many bytes as the row describes, so no row points past its own data.
+        const std::vector<unsigned char> data(row.dataLength, 'x');
         CommandInput input;
         input.numbers = numbers;
         input.numberCount = row.numberCount;
@@ -181,6 +182,20 @@
         input.starts = segments;
         input.ends = segments;
         input.segmentCount = row.segmentCount;
-        EXPECT_EQ(CommandLength(LayoutOf(row.id), input), row.length) << row.name;
-    }
-}
+        const CommandLayout& layout = LayoutOf(row.id);
+        const long long length = CommandLength(layout, input);
+        EXPECT_EQ(length, row.length) << row.name;
+        if (length != row.length || length < 0) continue;
+        // Built over two different fillers, a skipped byte differs between the results. The one
+        // spare byte at the end shows a write beyond the length.
+        std::vector<unsigned char> overZeros(static_cast<size_t>(length) + 1, 0x00);
+        std::vector<unsigned char> overOnes(static_cast<size_t>(length) + 1, 0xFF);
+        FillCommand(layout, input, overZeros.data());
+        FillCommand(layout, input, overOnes.data());
+        EXPECT_EQ(overZeros.back(), 0x00) << row.name;
+        EXPECT_EQ(overOnes.back(), 0xFF) << row.name;
+        overZeros.pop_back();
+        overOnes.pop_back();
+        EXPECT_TRUE(overZeros == overOnes) << row.name << ": a byte was left unwritten";
+    }
+}
